The receipt caps test covers works with a word limit or a page limit, but no work that has both, and none whose 0-word sample sits beside a page limit. Pin the resulting caps for these combinations, so that losing one limit is noticed.

The catalog in this test holds three works: Genesis with 120 sample words, Ruth with 2 sample pages, and Psalms with 0 sample words. Each of them sets just one of the two limits. An implementation that dropped the page limit whenever a word limit is present would therefore still satisfy the expected caps. The helper `book` contributes to the gap, because it takes only a word count. Ruth has to be built as a separate variable, `paged`, whose `sample_pages` is assigned afterwards.

I give `book` a trailing `pages` parameter that defaults to `std::nullopt`, so calls that pass four arguments keep their meaning. The alternative is to repeat the `paged` pattern for each new work, but that means one more named variable and one more assignment every time. With the parameter, Ruth becomes an ordinary entry in the list and keeps her 2 pages, and the new works fit beside her.

Acts gets 250 words and 4 pages. Looked up by title for `Tier::Free`, it should give `Caps{250u, 4u, 3}`. A receipt titled Book of Acts misses by title and reaches the same entry through `acts.pdf`, so for `Tier::Patron` it should give `Caps{250u, 4u, 5}`. This pins that both limits survive on either lookup path, and that only the run limit follows the tier. With the present catalog neither title nor file name matches, so both receipts would get the 800-word default that Exodus gets.

Joel has 0 words and 4 pages. The declaration of `caps_for_work` says that a `sample_words` of 0 lifts all caps, so the expected value is `Caps::unlimited()`, and the 4 pages must not remain as a limit. Psalms cannot show this, since it has no page limit to lift. I leave out a listed work with neither limit, because its expected caps still have to be checked against the implementation. The comment above the cases has to mention the new works as well.

@@ -63,12 +63,14 @@
 
 sdk::wire::LibraryBook book(std::string title, std::optional<std::string> edition,
                             std::optional<std::string> basename,
-                            std::optional<std::uint32_t> words) {
+                            std::optional<std::uint32_t> words,
+                            std::optional<std::uint32_t> pages = std::nullopt) {
   sdk::wire::LibraryBook b;
   b.title = std::move(title);
   b.edition = std::move(edition);
   b.source_basename = std::move(basename);
   b.sample_words = words;
+  b.sample_pages = pages;
   return b;
 }
 
@@ -121,10 +123,11 @@
   using reconstruction::Caps;
   using Tier = quota::Tier;
   LibraryCache cache;
-  auto paged = book("Ruth", std::nullopt, "ruth.pdf", std::nullopt);
-  paged.sample_pages = 2;
-  cache.refresh_from_books({book("Genesis", "KJV", std::nullopt, 120), paged,
-                            book("Psalms", std::nullopt, std::nullopt, 0)});
+  cache.refresh_from_books({book("Genesis", "KJV", std::nullopt, 120),
+                            book("Ruth", std::nullopt, "ruth.pdf", std::nullopt, 2),
+                            book("Psalms", std::nullopt, std::nullopt, 0),
+                            book("Acts", std::nullopt, "acts.pdf", 250, 4),
+                            book("Joel", std::nullopt, std::nullopt, 0, 4)});
   const auto receipt = [](std::string title, std::optional<std::string> edition,
                           std::string volume) {
     sdk::wire::Receipt r;
@@ -139,14 +142,17 @@
     Caps caps;
   };
   // The third number follows the tier: 3 for Free, 5 for Supporter and Patron. Book of Ruth misses
-  // by title and is found through ruth.pdf. A sample of 0 words, as for Psalms, means no cap at
-  // all.
+  // by title and is found through ruth.pdf, Book of Acts likewise through acts.pdf. A sample of 0
+  // words means no cap at all, as for Psalms, and for Joel in spite of its 4 sample pages.
   const std::vector<Case> cases = {
       {receipt("genesis", "kjv", ""), Tier::Free, Caps{120u, std::nullopt, 3}},
       {receipt("genesis", "kjv", ""), Tier::Patron, Caps{120u, std::nullopt, 5}},
       {receipt("Book of Ruth", std::nullopt, "scans/Ruth.pdf"), Tier::Supporter,
        Caps{std::nullopt, 2u, 5}},
+      {receipt("Acts", std::nullopt, ""), Tier::Free, Caps{250u, 4u, 3}},
+      {receipt("Book of Acts", std::nullopt, "acts.pdf"), Tier::Patron, Caps{250u, 4u, 5}},
       {receipt("Psalms", std::nullopt, ""), Tier::Free, Caps::unlimited()},
+      {receipt("Joel", std::nullopt, ""), Tier::Free, Caps::unlimited()},
       {receipt("Exodus", std::nullopt, "exodus.pdf"), Tier::Free, Caps{800u, std::nullopt, 3}},
   };
   for (const auto& c : cases) {
